When two parameter sets compare unequal, the program only learns that they differ. Nothing says which element or alarm voltage caused it, which makes a setup that unexpectedly counts as changed slow to investigate. Centring the live channels likewise discards their readings without a trace. We want optional debug output, silent by default, that names the differing values on both sides and the channel readings lost. In builds with assertions, a channel number outside 1..8, or a starting-value list that does not fit its array, should stop with a message giving the numbers involved. Comparison results and starting values must stay as they are.

The equality operator walks the elements of each entry in allFields and returns false at the first pair of values that differs. If the integers all match, it returns the combined comparison of txAlarmVolt, rxAlarmVolt and extAlarmVolt. Both exits yield a bare bool. At the moment of the mismatch the code knows the field, the index and both values, and it throws all of that away.

This matters because a ParamSet has many elements and the operator is the one place that decides whether two of them are the same. If a setup unexpectedly counts as different from another, the only way to find the reason today is to step through the loop in a debugger. The three voltages are worse, because they share a single return expression, so even a breakpoint on the result does not say which of them failed.

I want the operator itself to report the difference, since a separate diagnostic routine would have to be called by hand at every comparison. As operator!= is defined through operator==, reporting there covers both spellings. The result must not depend on logging, so the existing conditions stay as they are and the report happens just before false is returned.

The report should list more than the first mismatch. The loop stops early, which is right for a comparison but poor for a diagnosis: if a whole page of values differs, hearing about one element is misleading. So logDifferences makes its own complete pass over the same extents and then over the three voltages. The second pass costs time only after a mismatch and only when the output is switched on, because the function returns at once when the category has debug messages disabled.

One message could become very long when two unrelated setups are compared. I therefore spell out at most 12 differences and append how many more there are, while the count at the start of the message remains the full total. With 15 differing values the message says 15, names 12 and ends with "and 3 more". Exactly 12 differences are all named and get no such ending.

For the names I can use elementName, which fields.h declares and documents as giving "subTrim[3]" for an array element and "stickMode" for a scalar. Suppose one set holds 0 in subTrim[3], the other holds 5, and everything else matches. Under the present lines the comparison gives false and nothing more. Under the new lines it still gives false, and with debug output on the log reads "parameter sets differ in 1 values: subTrim[3] 0 / 5", with the left operand's value first.

The voltages need more care, because they are doubles compared exactly. An alarm voltage of 11.0 and one of 11.000000000000002 are unequal, yet both print as 11 with the usual six significant digits, and a message reading "11 / 11" would only confuse. I format them with 17 significant digits, which is enough to tell any two distinct doubles apart, so this pair appears as "11 / 11.000000000000002". That is precisely the kind of mismatch nobody finds by looking at the pages.

A voltage that is not a number is another corner. Such a value is unequal to itself, so the comparison gives false today even for a set compared with itself, and it continues to do so. The report tests the voltages with !=, which is true for that value as well, so the message shows it on both sides instead of announcing a difference and listing none.

The output goes through a Qt logging category whose default threshold is QtInfoMsg. Qt Core is already in use here, since the settings model works with QString, and a category lets someone enable this one source of messages through a logging rule without rebuilding. A plain qDebug call would be simpler, but comparisons probably happen often while the window is open, and unconditional output would bury everything else.

centreChannels has a similar gap. It writes 1000 into each of the eight channels, and whatever they held is lost. When someone asks why a live display jumped to the middle, the values just before the reset are the useful evidence. I collect the channels that are not already at 1000 and log them in one debug message. If CH1 holds 1200, CH3 holds 850 and the others hold 1000, the channels all end at 1000 as now, and the log reads "live channels centred, readings dropped: CH1 1200, CH3 850". A reset that changes nothing logs nothing, so repeated calls do not flood the log.

Two contracts in this code exist only as expectations on the caller. LiveValues::channel uses n minus one as an index into eight addresses, and set writes a list into consecutive elements starting at first. A mistake in either shows up, if at all, far from the call that made it. Some callers use a loop counter for n, but one passes link.channel, a number kept in data, so the message should contain the number rather than merely state that a condition failed.

For these two I prefer Q_ASSERT_X to a log line. Both are programming errors with no sensible result to return: channel hands out a writable reference, and inventing a substitute would hide the mistake. An assertion stops at the faulty call, formats its text only on failure, and disappears from builds without assertions, so channel stays as cheap there as it is now. Calling channel(9) in a build with assertions then stops with "channel number 9 is outside 1..8", while 1 and 8 pass as before.

The bound in set has to be exact, because its lists are likely to fill their arrays to the last element. A list of four values starting at index 5 of a nine-element array ends at index 8, and first plus the size is 9, which equals N and is allowed. A fifth value makes the sum 10 and trips the assertion, whose text gives the list size, the start index and the array size. The assertion also has to work before main, since starting sets are built during static initialisation. That is another reason to keep set free of the logging category.

A test should pin down that the comparison result is the same with the category on and off, for an integer difference, a voltage difference and equal sets. With it on, a captured message should name the differing element and both values, and equal sets should produce no message. Worth covering too are the boundary at 12 and 13 differences, two voltages that differ only in the last digits, and a centring call on channels that are already centred. I still have to check that no existing test switches on every debug category and then counts messages, though that seems unlikely.

@@ -4,11 +4,18 @@
  * constructor zeroes the whole struct before it assigns anything, so every element it does not set
  * holds 0. Equality walks every element of every field listed in allFields, then the three alarm
  * voltages, which are doubles kept apart from the integer fields.
+ *
+ * The logging category model.paramset, silent by default, tells at debug level which values made
+ * two sets unequal and which channel readings a centring dropped.
  */
 #include "paramset.h"
 
 #include "fields.h"
 #include "protocol.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +34,64 @@
 template <int N>
 void set(int (&a)[N], std::initializer_list<int> values, int first = 1)
 {
+    Q_ASSERT_X(first >= 0 && first + int(values.size()) <= N, "set",
+               qPrintable(QStringLiteral("%1 values from index %2 do not fit an array of %3")
+                              .arg(int(values.size()))
+                              .arg(first)
+                              .arg(N)));
     int i = first;
     for (int v : values)
         a[i++] = v;
+}
+
+// Debug messages are off until a logging rule such as "model.paramset.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcParamSet, "model.paramset", QtInfoMsg)
+
+// The most differences one message spells out; any others are only counted.
+constexpr int maxNamedDifferences = 12;
+
+// 17 significant digits tell any two different doubles apart, so voltages that compare unequal
+// never read the same in a message.
+QString voltText(double volt)
+{
+    return QString::number(volt, 'g', 17);
+}
+
+// Logs every value in which the sets differ, as "name left / right", over the same elements and
+// voltages that operator== compares. Does nothing while the debug messages are off.
+void logDifferences(const ParamSet &a, const ParamSet &b)
+{
+    if (!lcParamSet().isDebugEnabled())
+        return;
+
+    int count = 0;
+    QStringList named;
+    const auto add = [&](const QString &name, const QString &left, const QString &right) {
+        if (++count <= maxNamedDifferences)
+            named << QStringLiteral("%1 %2 / %3").arg(name, left, right);
+    };
+
+    for (int k = 0; k < allFieldCount; ++k) {
+        const FieldExtent &e = allFields[k];
+        for (int i = e.first; i <= e.last; ++i) {
+            const int left = fieldValue(a, e.field, i);
+            const int right = fieldValue(b, e.field, i);
+            if (left != right)
+                add(elementName(e.field, i), QString::number(left), QString::number(right));
+        }
+    }
+
+    if (a.txAlarmVolt != b.txAlarmVolt)
+        add(QStringLiteral("txAlarmVolt"), voltText(a.txAlarmVolt), voltText(b.txAlarmVolt));
+    if (a.rxAlarmVolt != b.rxAlarmVolt)
+        add(QStringLiteral("rxAlarmVolt"), voltText(a.rxAlarmVolt), voltText(b.rxAlarmVolt));
+    if (a.extAlarmVolt != b.extAlarmVolt)
+        add(QStringLiteral("extAlarmVolt"), voltText(a.extAlarmVolt), voltText(b.extAlarmVolt));
+
+    if (count > maxNamedDifferences)
+        named << QStringLiteral("and %1 more").arg(count - maxNamedDifferences);
+    qCDebug(lcParamSet).noquote() << "parameter sets differ in" << count << "values:"
+                                  << named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,16 +165,23 @@
     for (int k = 0; k < allFieldCount; ++k) {
         const FieldExtent &e = allFields[k];
         for (int i = e.first; i <= e.last; ++i)
-            if (fieldValue(a, e.field, i) != fieldValue(b, e.field, i))
+            if (fieldValue(a, e.field, i) != fieldValue(b, e.field, i)) {
+                logDifferences(a, b);
                 return false;
+            }
     }
-    return a.txAlarmVolt == b.txAlarmVolt && a.rxAlarmVolt == b.rxAlarmVolt
-        && a.extAlarmVolt == b.extAlarmVolt;
+    if (a.txAlarmVolt == b.txAlarmVolt && a.rxAlarmVolt == b.rxAlarmVolt
+        && a.extAlarmVolt == b.extAlarmVolt)
+        return true;
+    logDifferences(a, b);
+    return false;
 }
 
 // n must be 1..8: n is used minus one as an index into the eight field addresses.
 int &LiveValues::channel(int n)
 {
+    Q_ASSERT_X(n >= 1 && n <= 8, "LiveValues::channel",
+               qPrintable(QStringLiteral("channel number %1 is outside 1..8").arg(n)));
     int *const ch[] = {&channelValue1, &channelValue2, &channelValue3, &channelValue4,
                        &channelValue5, &channelValue6, &channelValue7, &channelValue8};
     return *ch[n - 1];
@@ -126,8 +195,18 @@
 
 void LiveValues::centreChannels()
 {
-    for (int n = 1; n <= 8; ++n)
-        channel(n) = 1000;
+    // The readings about to be lost; stays empty while the debug messages are off.
+    QStringList dropped;
+    const bool logging = lcParamSet().isDebugEnabled();
+    for (int n = 1; n <= 8; ++n) {
+        int &value = channel(n);
+        if (logging && value != 1000)
+            dropped << QStringLiteral("CH%1 %2").arg(n).arg(value);
+        value = 1000;
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcParamSet).noquote() << "live channels centred, readings dropped:"
+                                      << dropped.join(QStringLiteral(", "));
 }
 
 // Index k is frame k in the order S, G, H, I; FrameTexts copies them as Latin-1.
